The WAV rendering tests only write to ordinary paths, yet the library promises more. A replaced file keeps its permissions, a symbolic link is followed, and a FIFO receives a complete file with the right length in its header. Codes supplied in pieces, or written to a stream, should produce the same bytes as the whole sequence in a file. A regression in any of these would pass unnoticed here. Please cover them, including a write that fails part way through a link, and have the existing failed-write test check that the old file's permissions survive too.

The library header for rendering makes several promises about `WriteWavFile` that these tests do not exercise. It says that a replaced file keeps its permissions, that a symbolic link is followed to the file it names, and that anything else at the path, such as a FIFO, is written straight. It also offers an overload that takes a `CodeSource` and a `WriteWav` that writes onto a stream. The test that replaces an existing file compares only the contents and the list of names in the folder, so it cannot notice a change to the mode or to a link.

The gap matters because of how a safe replacement usually works. A writer that must leave the old file intact on failure probably makes a new file beside it and renames it into place. Such a rename silently gives the target the mode of the new file, and it turns a symbolic link into a plain file. Both faults leave correct audio at the path, which is why a comparison of contents alone does not find them.

Take the mode 0640 as an example. Suppose the writer creates its new file with the usual 0644 and renames it over `out`. The present replacement test then sees the right samples and the names `out.wav` and `phonemes`, and it passes. With the new test, `Mode(out)` gives 0644 where 0640 is expected, and the test fails. I also use 0666, because a writer that passes the old mode to `open` would lose bits of it to a umask of 022 and end with 0644.

For the link I want a relative target as well as an absolute one. A relative target counts from the folder of the link, so a writer that reads the link and uses the text as a path would look in the working directory instead. After each write the test reads `target.wav` for the samples of EH and checks that the link still has the same target text. It also checks the names in the folder, so that a leftover temporary file is caught.

I call `WriteWavFile` directly in these tests and do not go through `RenderWav`. The detailed promises stand in the library's header, while the engine's header says only that the file is replaced by a complete file or left as it was. `RenderWav` is probably a thin call to the library function, but a test should rest on the contract that states the behaviour. The include of `tellora/render.hpp` makes that dependence explicit.

The library takes `Code` values and not the zero-terminated strings in which each sound is one higher. I therefore add `Sounds`, which builds a vector from plain sound numbers. With it, a call reads `Sounds({kEH, kBB2, kAA})` and needs no shifted hexadecimal characters. The existing `Codes` helper stays as it is for the engine's strings.

The piecewise overload needs a source, which `Pieces` makes from a list of code vectors. Its position lives behind a `shared_ptr`, and that is deliberate. A `std::function` can be copied, and a plain counter captured by value would start again in each copy. A writer that wrongly asked a source for its codes twice could then pass by accident. With a shared position, a piece that has been given out is gone for every copy.

The pieces and the stream share one test, because both have the same yardstick. I write EH, BB2, AA and IY as one sequence into a file, parse it and compare its data with the generator's samples. The same sounds split as one, two and one must then give identical bytes in a second file, header included. The stream must give those bytes again. The stream call is written `tellora::WriteWav`, since the fixtures bring in a different `WriteWav` of their own.

The FIFO is the hardest target, because a WAV header holds the data length and a FIFO cannot seek back to fill it in. The header promises that the speech is rendered twice in that case, and that the pieces of a source are held all at once. I test both overloads on the same FIFO. If the length were written as zero, `ParseWav` would report it, because it compares the declared sizes with the bytes received.

A FIFO test can easily hang, so I avoid a reader thread. The test opens the read end first with `O_NONBLOCK`, which returns at once, and a later open for writing then finds a reader waiting. Three samples of 600 bytes and a header of 44 make 1844 bytes, which fit into the FIFO, so the writer finishes before anything is read. If the FIFO cannot be made or opened, the test stops before the write that could block. The write checks themselves are `EXPECT`, so the descriptor is always closed at the end.

The failed-write test sets the file size limit and the signal handler by hand and restores them by hand. I need the same situation a second time, and repeating this sequence invites a mistake in its order. `TFileSizeLimit` does it in its constructor and destructor: the signal is ignored before the limit drops, and the limit is lifted before the old handler returns. It lowers only the soft limit, as the present code does, so no privilege is needed to raise it again.

The existing failure case keeps its input and its checks. Five samples of 600 bytes and the header need 3044 bytes, so a limit of 2000 stops the write part way and the expected error remains `file_too_large`. I give the old file the mode 0640 beforehand and check that mode afterwards. At present, a failed write that kept the word "precious" but altered the permissions would pass. The error code is declared outside the inner block, so that the checks run after the limit is gone.

The second failure case combines a link with a source in pieces. It writes three sounds and then two, which again makes 3044 bytes against the limit of 2000. The link must still be a link, the file behind it must still hold its old bytes, and no further name may appear in the folder. This matters because a writer that follows the link by opening the target directly would succeed in the ordinary link test, yet would destroy the old contents here.

There are cases I leave alone on purpose. The header does not say what happens to a link whose target is missing or to a read-only file that is to be replaced, so a test would fix behaviour that nobody has promised. Nothing outside the tests has to change, because each expectation comes from the documented contract or from checks that already stand. The introductory comment should also say that some tests now call the library directly.

@@ -1,4 +1,5 @@
 // WAV rendering with sample files that the tests write.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -7,9 +8,12 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <utility>
 
 #include "sp0256emulator.h"
 #include "speech/allophones.h"
+#include "tellora/render.hpp"
 #include "wav_fixtures.h"
 
 namespace tellora {
@@ -27,8 +31,9 @@
 // should hold. The fixture writes a fresh voice for each test, which a test may alter before the
 // voice is loaded; Render then runs an engine over the codes and passes the file to ParseWav,
 // which checks the header and splits off the data. Expected data comes from the same Pcm generator
-// that fills the sample files. The last tests make the output fail and check both the error and
-// what is left in the folder.
+// that fills the sample files. Tests of permissions, links, FIFOs, streams and codes in pieces call
+// the library's WriteWavFile and WriteWav themselves, as its header is what promises those. The
+// last tests make the output fail and check both the error and what is left in the folder.
 constexpr TWavFormat kVoiceFormat{22050, 1, 16};
 constexpr std::size_t kVoiceFrames = 300;
 // Numbers of sounds, counted from 0. In a code string each is one higher, because a zero byte ends
@@ -79,9 +84,59 @@
 
 const unsigned char* Codes(const char* bytes) { return reinterpret_cast<const unsigned char*>(bytes); }
 
+// Codes as the library takes them: the numbers of the sounds as they are, not one higher.
+std::vector<Code> Sounds(std::initializer_list<int> numbers) {
+  std::vector<Code> codes(numbers.size());
+  std::size_t i = 0;
+  for (const int number : numbers) codes[i++].allophone = static_cast<std::uint8_t>(number);
+  return codes;
+}
+
+// A source that gives each piece once. Its copies share the position, so a writer that went
+// through the source a second time would find nothing there.
+CodeSource Pieces(std::vector<std::vector<Code>> pieces) {
+  return [pieces = std::move(pieces), next = std::make_shared<std::size_t>(0)](std::vector<Code>& codes) {
+    if (*next == pieces.size()) return false;
+    codes = pieces[(*next)++];
+    return true;
+  };
+}
+
 std::string Name(int code) { return std::string(kAllophoneNames[code]) + ".wav"; }
 
 TBytes VoiceData(int code) { return Pcm(kVoiceFormat, kVoiceFrames, code); }
+
+// The permission bits of the file at path; a link is followed.
+int Mode(const std::string& path) {
+  return static_cast<int>(std::filesystem::status(path).permissions());
+}
+
+// While one lives, files may grow to so many bytes only: a longer write fails part way, as on a
+// full disk.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t bytes) {
+    // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
+    // the write fail with an error code instead.
+    FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ::getrlimit(RLIMIT_FSIZE, &FSaved);
+    rlimit small = FSaved;
+    // Only the soft limit is lowered, so the process can raise it again without privileges.
+    small.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~TFileSizeLimit() {
+    // The limit is lifted before the handler returns.
+    ::setrlimit(RLIMIT_FSIZE, &FSaved);
+    std::signal(SIGXFSZ, FOldHandler);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+ private:
+  rlimit FSaved{};
+  void (*FOldHandler)(int) = SIG_DFL;
+};
 
 class WavRenderTest : public ::testing::Test {
  protected:
@@ -156,6 +211,32 @@
   EXPECT_EQ(FilesInOutFolder(), (std::vector<std::string>{"out.wav", "phonemes"}));
 }
 
+TEST_F(WavRenderTest, AReplacedFileKeepsItsPermissions) {
+  // A new file would commonly get 0644 or 0600, and a umask would take bits away from 0666.
+  for (const int mode : {0640, 0666}) {
+    WriteFile(out, "old");
+    ::chmod(out.c_str(), mode);
+    ASSERT_FALSE(WriteWavFile(out, *LoadedVoice(), Sounds({kEH})));
+    EXPECT_EQ(Mode(out), mode);
+    EXPECT_EQ(ParseWav(ReadFile(out)).data, VoiceData(kEH));
+  }
+}
+
+TEST_F(WavRenderTest, FollowsASymbolicLinkToTheFileItNames) {
+  const std::string target = folder / "target.wav";
+  // The relative link counts from its own folder, not from the working directory.
+  for (const std::string& link : {target, std::string("target.wav")}) {
+    WriteFile(target, "old");
+    std::filesystem::create_symlink(link, out);
+    ASSERT_FALSE(WriteWavFile(out, *LoadedVoice(), Sounds({kEH}))) << link;
+    EXPECT_EQ(ParseWav(ReadFile(target)).data, VoiceData(kEH)) << link;
+    ASSERT_TRUE(std::filesystem::is_symlink(out)) << link;
+    EXPECT_EQ(std::filesystem::read_symlink(out).string(), link);
+    EXPECT_EQ(FilesInOutFolder(), (std::vector<std::string>{"out.wav", "phonemes", "target.wav"}));
+    std::filesystem::remove(out);
+  }
+}
+
 TEST_F(WavRenderTest, WritesInTheVoicesFormatAs16BitPcm) {
   const TWavFormat stereo44{44100, 2, 16};
   Replace(kEH, stereo44, Pcm(stereo44, 4410, 1));  // 100 ms
@@ -205,6 +286,26 @@
   // With no voice to take a format from, the engine falls back on this one.
   EXPECT_EQ(wav.format, (TWavFormat{22050, 1, 16}));
   EXPECT_TRUE(wav.data.empty());
+}
+
+TEST_F(WavRenderTest, PiecesAndStreamsGiveTheSameBytesAsTheWholeSequenceInAFile) {
+  const auto loaded = LoadedVoice();
+  const std::vector<Code> codes = Sounds({kEH, kBB2, kAA, kIY});
+  ASSERT_FALSE(WriteWavFile(out, *loaded, codes));
+  const TBytes whole = ReadFile(out);
+  EXPECT_EQ(ParseWav(whole).data,
+            Concat({VoiceData(kEH), VoiceData(kBB2), VoiceData(kAA), VoiceData(kIY)}));
+
+  const std::string pieced = folder / "pieced.wav";
+  ASSERT_FALSE(
+      WriteWavFile(pieced, *loaded, Pieces({Sounds({kEH}), Sounds({kBB2, kAA}), Sounds({kIY})})));
+  EXPECT_EQ(ReadFile(pieced), whole);
+
+  std::ostringstream stream;
+  // Qualified, as the fixtures have a WriteWav too.
+  ASSERT_FALSE(tellora::WriteWav(stream, *loaded, codes));
+  const std::string text = stream.str();
+  EXPECT_EQ(TBytes(text.begin(), text.end()), whole);
 }
 
 TEST_F(WavRenderTest, ReportsProgressAsItGoesUpToTheLastCode) {
@@ -226,6 +327,31 @@
   EXPECT_EQ(reports.back().first, 2u);
 }
 
+TEST_F(WavRenderTest, AFifoGetsACompleteFileWithItsLengthInTheHeader) {
+  const auto loaded = LoadedVoice();
+  ASSERT_EQ(::mkfifo(out.c_str(), 0600), 0);
+  // Held open for reading from here on, as opening a FIFO for writing waits for a reader.
+  const int fifo = ::open(out.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fifo, 0);
+  // Three samples and the header are 1844 bytes. The FIFO holds that many, so they can be read
+  // once the writer is done.
+  const auto received = [fifo] {
+    TBytes bytes(4096);
+    const ssize_t size = ::read(fifo, bytes.data(), bytes.size());
+    bytes.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    return bytes;
+  };
+  const TBytes data = Concat({VoiceData(kEH), VoiceData(kBB2), VoiceData(kAA)});
+  EXPECT_FALSE(WriteWavFile(out, *loaded, Sounds({kEH, kBB2, kAA})));
+  EXPECT_EQ(ParseWav(received()).data, data);
+  // The length comes before the first sample, though the source gives each piece only once.
+  EXPECT_FALSE(WriteWavFile(out, *loaded, Pieces({Sounds({kEH}), Sounds({kBB2, kAA})})));
+  EXPECT_EQ(ParseWav(received()).data, data);
+  ::close(fifo);
+  EXPECT_TRUE(std::filesystem::is_fifo(out));
+  EXPECT_EQ(FilesInOutFolder(), (std::vector<std::string>{"out.wav", "phonemes"}));
+}
+
 // Failures: a clear reason, and whatever was at the target before is still there.
 TEST_F(WavRenderTest, AnOutputFolderThatIsMissingGivesAnErrorAndNoFile) {
   TSP0256Emulator engine(LoadedVoice());
@@ -250,24 +376,16 @@
 TEST_F(WavRenderTest, AFailedWriteKeepsTheFileThereAndLeavesNoTemporaryFile) {
   WriteFile(out, "precious");
   TSP0256Emulator engine(LoadedVoice());
-  // Files may grow to 2000 bytes only: the render fails part way, as on a full disk.
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
-  // write fail with an error code instead.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // Only the soft limit is lowered, so the process can raise it again without privileges.
-  small.rlim_cur = 2000;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  // Five samples of 600 bytes and the header need 3044 bytes, so the limit is hit after some data
-  // is written.
-  const std::error_code ec = engine.RenderWav(out.c_str(), Codes("\x08\x08\x08\x08\x08"));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  // The limit is lifted before the handler returns and before the checks, which may write output
-  // of their own.
-  std::signal(SIGXFSZ, oldHandler);
+  ::chmod(out.c_str(), 0640);
+  std::error_code ec;
+  {
+    // Five samples of 600 bytes and the header need 3044 bytes, so the limit is hit after some
+    // data is written. It ends before the checks, which may write output of their own.
+    const TFileSizeLimit limit(2000);
+    ec = engine.RenderWav(out.c_str(), Codes("\x08\x08\x08\x08\x08"));
+  }
   EXPECT_EQ(ec, std::errc::file_too_large);
+  EXPECT_EQ(Mode(out), 0640);
   EXPECT_EQ(ReadFile(out), TBytes({'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'}));
   EXPECT_EQ(FilesInOutFolder(), (std::vector<std::string>{"out.wav", "phonemes"}));
 }
@@ -281,5 +399,22 @@
   EXPECT_EQ(FilesInOutFolder(), (std::vector<std::string>{"out.wav", "phonemes"}));
 }
 
+TEST_F(WavRenderTest, AFailedWriteThroughALinkKeepsTheLinkAndTheFileItNames) {
+  const std::string target = folder / "target.wav";
+  WriteFile(target, "precious");
+  std::filesystem::create_symlink(target, out);
+  const auto loaded = LoadedVoice();
+  std::error_code ec;
+  {
+    // Five samples again, 3044 bytes with the header, this time in two pieces.
+    const TFileSizeLimit limit(2000);
+    ec = WriteWavFile(out, *loaded, Pieces({Sounds({kEH, kAA, kIY}), Sounds({kAO, kBB2})}));
+  }
+  EXPECT_EQ(ec, std::errc::file_too_large);
+  EXPECT_TRUE(std::filesystem::is_symlink(out));
+  EXPECT_EQ(ReadFile(target), TBytes({'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'}));
+  EXPECT_EQ(FilesInOutFolder(), (std::vector<std::string>{"out.wav", "phonemes", "target.wav"}));
+}
+
 }  // namespace
 }  // namespace tellora
